When hexrun ends a program at a processor fault or at the step limit, it prints one address, and that is the address the processor stands at afterwards, not that of the instruction that ran. How the program got there, and with what register values, is lost, so finding a bad divide or an endless loop means guessing. Add an option, `-t count`, that prints the last places the program went through, with the instruction bytes and registers, after the outcome line. An instruction that jumps to itself must not crowd out the way into it. Runs without `-t` keep their output.

Today the loop in Run calls ExecuteInstruction, counts the step, and stops on a non-zero status, on HaltFlag or at the limit. After that it copies only CS and IP into the result. HexrunMain turns them into one line on standard error, such as "processor fault 4 at" an address or "step limit of" a number "reached at" an address. Nothing about the earlier steps survives the loop.

The single address is also less helpful than it looks. The processor core moves IP past an instruction before it reports a status, and it moves IP by one byte for an undefined opcode. The fault line therefore names the place after the culprit. For a program that has run into data or taken a wrong return address, the interesting part is the few instructions before the end, and the present output has no trace of them.

A small example shows this. Take an image with segment 2000h and the bytes B3 00 F6 F3 at offset 100h, which load zero into BL and then divide by it. Under the present lines the run takes two steps, and the message is "hexrun: processor fault 4 at 2000:0104". The divide stands at 2000:0102, and neither that address nor the value of BL appears anywhere.

With `-t 8` the same outcome line still comes first. The trail below it has step 1 at 2000:0100 with the bytes B3 00 F6 F3 00 00, and step 2 at 2000:0102 with F6 F3 00 00 00 00. Each entry is followed by the registers as they were before that instruction ran. A last entry gives 2000:0104 and the registers after the run.

I record each place before the instruction executes, because only then does IP point at its start and only then are its operands intact. The bytes are copied at the same moment through flatmem::Peek, since a program may overwrite its own code and a later read would then show something that never ran. Six bytes are enough for the longest instruction without prefixes. For a shorter one the remaining bytes are simply what follows it in memory. I prefer that to measuring instruction lengths here, which would put a piece of a disassembler into this tool.

The step limit needs one more idea. Many programs that reach it sit in a jump to themselves, and a plain list of the last steps would then be the same line repeated. So consecutive steps at the same CS:IP stay one entry with a count, and the entry keeps the registers from the first arrival. The closing entry shows what they have become by the end.

Take the bytes B8 34 12 EB FE at 2000:0100 with the default limit of 10000000. Today the only message is "hexrun: step limit of 10000000 reached at 2000:0103". With `-t 2` the trail has step 1 at 2000:0100, and then step 2 at 2000:0103 marked "9999999 times", with AX=1234 in its registers. The instruction that leads into the loop is still there, although the loop has run almost ten million times.

Only an instruction that follows itself is folded in this way. A loop of two or more instructions still fills the trail with its own rounds, and I accept that, because recognising longer cycles needs far more state and makes the output harder to read. For such a loop the existing `-s` helps: a lower limit ends the run nearer to the interesting point, and the step numbers in the trail say which limit to choose.

The trail has to come out of the run somehow, and RunResult looks like the natural carrier. However, Run and RunResult are declared in the header and used elsewhere; the float benchmark, for one, calls Run with a limit of 100'000'000. I would rather not add cost or fields there for a command-line option. Instead the loop moves into a file-local RunWithTrail that takes a pointer to a Trail, and Run calls it with a null pointer. For those callers the extra work is one null test per step and one at the end.

Another file-level pointer beside current would also work, but current exists only because the port hook is a plain function without a context argument. The loop has no such restriction, so a parameter is the honest way to pass the trail. The container is a std::deque that drops its front entry once it holds the requested number, so it needs no index arithmetic.

On the command line, the count follows the same rules as the step limit: it refuses overflow, trailing text such as "10k", and zero. I move that check into ParseCount and give it an upper bound, so `-s` accepts exactly what it accepts now, with UINT64_MAX as its bound. The trail is bounded by 65536 entries, which keeps it to a few megabytes. A count outside the range gives "hexrun: bad trail length: " and the argument, with status 1, and a final `-t` without a number leads to the usage text as a final `-s` does.

The end of HexrunMain also has to change. Each case of the outcome switch returns directly, so a trail printed after the outcome line would need a copy in all three. I keep the status in a variable, let the cases break, and print the trail once before the return. The statuses stay 0 for a halt, 2 for the limit and 3 for a fault. I print the trail after a halt too, since a wrong exit value is as good a reason to look back as a fault is.

Everything goes to standard error, so a test that compares the console text on standard output is not disturbed by `-t`. The outcome messages keep their wording, and the address formatting moves to a small helper that both the messages and the trail use. The usage text does gain the new option, so any check that compares that line word for word has to be looked at.

A test should pin down the two examples above, because they cover the start address of a faulting instruction and the folding of a self-jump. It should also run with `-t 1` to see that only the newest place remains, and check that 0, 65537 and "4x" are refused with status 1. Finally, a run without `-t` should give the same messages and status as before.

@@ -1,16 +1,20 @@
 /*
  * Turns Intel HEX text into pieces of memory, executes them on the processor core and reports how
  * the run ended. HexrunMain checks the command line and reads the file, ReadHexImage parses it,
- * and Run loads the pieces, sets the registers and steps until a halt, a fault or the limit. Port
- * writes come back through a plain function hook, which reaches the result of the run through a
- * file-level pointer. That pointer, the registers and the memory are shared by the whole process,
- * so two runs must not overlap.
+ * and RunWithTrail, which Run calls without a trail, loads the pieces, sets the registers and
+ * steps until a halt, a fault or the limit. For the option -t it also keeps the last places the
+ * program went through. Port writes come back through a plain function hook, which reaches the
+ * result of the run through a file-level pointer. That pointer, the registers and the memory are
+ * shared by the whole process, so two runs must not overlap.
  */
 #include "hexrun.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -27,7 +31,15 @@
 // Where a profiled program's counters go, for tallyrep.
 constexpr const char* kProfileFile = "tallyrep.out";
 
-// Set while Run has the hook installed and null otherwise; PortWritten uses it without a check.
+// The most places -t may ask for, which keeps the trail to a few megabytes.
+constexpr uint64_t kMaxTrail = 65536;
+
+// The bytes kept of each instruction: as many as the longest one has without prefixes. After a
+// shorter one come the bytes that follow it in memory.
+constexpr size_t kTrailCodeBytes = 6;
+
+// Set while RunWithTrail has the hook installed and null otherwise; PortWritten uses it without a
+// check.
 RunResult* current = nullptr;
 
 // The exit value is put together from byte writes, each keeping the other half: 34h to 0E6h and
@@ -44,6 +56,97 @@
     case kProfilePort: current->profile.push_back(value); break;
     default: break;
   }
+}
+
+std::string AddressText(uint16_t segment, uint16_t offset) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04X:%04X", segment, offset);
+  return text;
+}
+
+// Every register but IP, which the address beside it shows.
+std::string RegisterText(const CpuRegisterFile& registers) {
+  std::string text;
+  char part[16];
+  for (unsigned i = 0; i < 8; ++i) {
+    std::snprintf(part, sizeof part, " %s=%04X", kWordRegisterNames[i], registers[kRAX + i]);
+    text += part;
+  }
+  for (unsigned i = 0; i < 4; ++i) {
+    std::snprintf(part, sizeof part, " %s=%04X", kSegmentRegisterNames[i], registers[kRES + i]);
+    text += part;
+  }
+  std::snprintf(part, sizeof part, " FLAGS=%04X", registers[kRFLAGS]);
+  return text + part;
+}
+
+// One place of the trail, as it stood before the instruction there ran for the first time.
+struct TrailEntry {
+  uint64_t step = 0;   // the first step taken here, counted from 1
+  uint64_t times = 0;  // how many steps in a row were taken here
+  CpuRegisterFile registers{};
+  std::array<uint8_t, kTrailCodeBytes> code{};
+};
+
+// The last places a run went through. The capacity is at least 1 when a run uses it.
+class Trail {
+ public:
+  explicit Trail(size_t capacity) : capacity_(capacity) {}
+
+  // Called before each instruction with the number of its step. An instruction that jumps to
+  // itself stays one entry, so an endless JMP does not push out the way into it.
+  void Record(uint64_t step) {
+    const uint16_t cs = CpuRegisters[kRCS], ip = CpuRegisters[kRIP];
+    if (!places_.empty() && places_.back().registers[kRCS] == cs &&
+        places_.back().registers[kRIP] == ip) {
+      ++places_.back().times;
+      return;
+    }
+    if (places_.size() == capacity_) places_.pop_front();
+    TrailEntry& entry = places_.emplace_back();
+    entry.step = step;
+    entry.times = 1;
+    entry.registers = CpuRegisters;
+    // Copied now, because the program may overwrite its own code later.
+    for (size_t i = 0; i < entry.code.size(); ++i)
+      entry.code[i] = flatmem::Peek(cs, static_cast<uint16_t>(ip + i));
+  }
+
+  // Called once after the last instruction.
+  void Finish() { end_ = CpuRegisters; }
+
+  void Print(std::ostream& out) const {
+    out << "hexrun: trail, oldest first:\n";
+    for (const TrailEntry& entry : places_) {
+      out << "  step " << entry.step << "  "
+          << AddressText(entry.registers[kRCS], entry.registers[kRIP]) << " ";
+      for (const uint8_t byte : entry.code) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, " %02X", byte);
+        out << hex;
+      }
+      if (entry.times > 1) out << "  " << entry.times << " times";
+      out << "\n   " << RegisterText(entry.registers) << "\n";
+    }
+    out << "  end  " << AddressText(end_[kRCS], end_[kRIP]) << "\n   " << RegisterText(end_)
+        << "\n";
+  }
+
+ private:
+  size_t capacity_;
+  std::deque<TrailEntry> places_;
+  CpuRegisterFile end_{};
+};
+
+// Reads a decimal count of at most `most`. Refuses overflow, trailing text such as "10k", and
+// zero, which is also what an empty argument gives; out is then unchanged.
+bool ParseCount(const std::string& text, uint64_t most, uint64_t& out) {
+  char* end = nullptr;
+  errno = 0;
+  const uint64_t value = std::strtoull(text.c_str(), &end, 10);
+  if (errno || !end || *end || value == 0 || value > most) return false;
+  out = value;
+  return true;
 }
 
 }  // namespace
@@ -88,7 +191,10 @@
   return {};
 }
 
-RunResult Run(const Image& image, uint64_t stepLimit) {
+namespace {
+
+// The run itself. The trail may be null, and then nothing is recorded.
+RunResult RunWithTrail(const Image& image, uint64_t stepLimit, Trail* trail) {
   RunResult result;
   result.console.reserve(4096);
   flatmem::Reset();
@@ -108,6 +214,7 @@
   // here with no instruction run.
   result.outcome = Outcome::kStepLimit;
   while (result.steps < stepLimit) {
+    if (trail) trail->Record(result.steps + 1);
     const uint16_t status = ExecuteInstruction(nullptr);
     // Counted before the checks, so the instruction that halts or faults is part of the total.
     ++result.steps;
@@ -126,34 +233,42 @@
   current = nullptr;
   result.cs = CpuRegisters[kRCS];
   result.ip = CpuRegisters[kRIP];
+  if (trail) trail->Finish();
   return result;
+}
+
+}  // namespace
+
+RunResult Run(const Image& image, uint64_t stepLimit) {
+  return RunWithTrail(image, stepLimit, nullptr);
 }
 
 int HexrunMain(const std::vector<std::string>& args) {
   uint64_t limit = 10'000'000;
+  uint64_t trailLength = 0;  // 0 without -t: no trail
   std::string file;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "-s" && i + 1 < args.size()) {
-      char* end = nullptr;
-      errno = 0;
-      limit = std::strtoull(args[++i].c_str(), &end, 10);
-      // Refuses overflow, trailing text such as "10k", and zero, which is also what an empty
-      // argument gives.
-      if (errno || !end || *end || limit == 0) {
+      if (!ParseCount(args[++i], UINT64_MAX, limit)) {
         std::cerr << "hexrun: bad step limit: " << args[i] << "\n";
+        return 1;
+      }
+    } else if (args[i] == "-t" && i + 1 < args.size()) {
+      if (!ParseCount(args[++i], kMaxTrail, trailLength)) {
+        std::cerr << "hexrun: bad trail length: " << args[i] << "\n";
         return 1;
       }
     } else if (file.empty() && !args[i].empty() && args[i][0] != '-') {
       file = args[i];
     } else {
-      // A second file name, an unknown option or a final -s without a number empties the name,
-      // which leads to the usage text.
+      // A second file name, an unknown option or a final -s or -t without a number empties the
+      // name, which leads to the usage text.
       file.clear();
       break;
     }
   }
   if (file.empty()) {
-    std::cerr << "Usage: hexrun [-s steps] image.hex\n";
+    std::cerr << "Usage: hexrun [-s steps] [-t count] image.hex\n";
     return 1;
   }
   // A directory is no image, and the profile never replaces the image.
@@ -175,7 +290,8 @@
     std::cerr << "hexrun: " << file << ": " << e << "\n";
     return 1;
   }
-  const RunResult r = Run(image, limit);
+  Trail trail(static_cast<size_t>(trailLength));
+  const RunResult r = RunWithTrail(image, limit, trailLength ? &trail : nullptr);
   std::cout << r.console;
   // Flushed before the outcome goes to standard error, so the two keep their order when both end
   // up in one place.
@@ -194,21 +310,24 @@
       return 1;
     }
   }
-  char where[16];
-  std::snprintf(where, sizeof where, "%04X:%04X", r.cs, r.ip);
+  const std::string where = AddressText(r.cs, r.ip);
+  int status = 3;
   switch (r.outcome) {
     case Outcome::kHalted:
       std::cerr << "hexrun: halted after " << r.steps << " steps, exit value " << r.exitValue
                 << "\n";
-      return 0;
+      status = 0;
+      break;
     case Outcome::kStepLimit:
       std::cerr << "hexrun: step limit of " << limit << " reached at " << where << "\n";
-      return 2;
+      status = 2;
+      break;
     case Outcome::kCpuFault:
       std::cerr << "hexrun: processor fault " << r.cpuStatus << " at " << where << "\n";
-      return 3;
-  }
-  return 3;
+      break;
+  }
+  if (trailLength) trail.Print(std::cerr);
+  return status;
 }
 
 }  // namespace hexrun
